The widget gallery renders its screen only in the light colours it is built with, so neither its checks nor its PNG show that the kinds' colour settings reach the display together on one screen. I want the same screen, with the same widgets and states, also rendered in a dark palette, with a few characteristic pixels checked for the recoloured kinds. Setting GUI_GALLERY_DARK_PNG=<path> should write that dark screen as a PNG, just as GUI_GALLERY_PNG does for the present one. The present picture, its variable and its checks must stay as they are.

The gallery fixture builds one screen in SetUp, runs a pass, holds a finger on one button and runs two more passes. The test then optionally writes the shown layer to the path in GUI_GALLERY_PNG and compares some pixels. There is one set of colours and one picture. Most of the expected values are kind defaults, such as white for an enabled check box, 0xFF404040 for its cross and 0xFF5590B7 for the container.

That leaves a gap in what the gallery is for. Every kind with colours has its own set_color function with documented indexes, and an application that wants a dark screen has to call many of them. A wrong index in one kind, or a fill that ignores the widget's own colour, is easy to miss on a screen that stays near the defaults. A second rendering in another palette makes such a fault visible in the picture and, for the fills I check, in the test result.

I want the dark screen to hold exactly the same widgets, so I do not copy build(). Instead SetUp calls a virtual hook, recolour(), directly after build() and before the first pass. In the present fixture the hook is empty, so the existing test goes through the same calls as before. A derived fixture overrides the hook and sets the palette. The call happens in SetUp and not in a constructor, so the override is dispatched normally.

The position of the hook matters. If I recoloured after the passes, the result would depend on how each set_color invalidates its widget, and the declarations only promise a return of 1 when the colour is stored. Before the first pass nothing of the gallery has been drawn yet, so the first frame already uses the dark colours. The press on the second button and the two following passes then run unchanged, and the dark frame shows that button pressed as well.

One alternative is a single environment variable that switches the palette inside the existing test. I reject it because the expected pixels would then depend on the environment, and a normal run would never check the dark colours. A separate fixture with its own test always runs, and its variable only decides whether a picture is written. Using a second variable also means that both pictures can be requested in one run without one overwriting the other, as long as the two paths differ.

Both tests need the same optional export, so I move the getenv lookup into export_png(). It returns true when the variable is unset and otherwise returns what write_png returns. With GUI_GALLERY_PNG unset, the present lines skip the assertion, and the new ASSERT_TRUE receives true. With the variable set to a path that cannot be written, write_png returns false, and the assertion fails before the pixel checks in both versions.

The check box and radio checks compute the top of a 20-pixel mark centred in the widget's height. The dark test needs the same number, so I put the formula into mark_top(). For a widget with abs_y 200 and abs_height 28, the present check box expression gives 200 + (28 - 20) / 2 = 204, and mark_top() gives 204 too. The radio expression adds 10 to reach the centre, which gives 214 before and after. The existing expectations therefore still look at the same pixels.

The palette is small: a window background, a lighter panel, a button face, a grey for disabled marks, a light text colour, an accent for crosses, dots and slider knobs, and a title colour that the container shares. Some colours stay on purpose. The lamp fills of the LEDs carry their meaning, so I only lighten the outlines, because a black outline would vanish on the dark window. The fourth button keeps its own colours as the example of a single recoloured widget. The image has no colour settings at all. I also leave the desktop alone, since the palette belongs to the gallery window and its contents.

Two groups of buttons are not kept in the fixture's vectors: the one inside the container and the eight in the list. I reach them through gui_widget_find_by_id, which the existing test already uses for id 110. The ids 91 and 110 to 117 have to agree with build(); if one of them stopped matching, the lookup would return null and the parameter-check guard of kind_test would fail the test, so such a drift would not pass silently.

Three results show the difference. The container pixel at offset (2, 2) is 0xFF5590B7 on the present screen and 0xFF30506A on the dark one. The first check box, sampled at offset 10 and three rows below the top of its mark, is white now and 0xFF30363C in the dark palette. The cross of the second box changes from 0xFF404040 to 0xFFE0A030. The default gallery keeps all its old values, because the hook does nothing there.

The dark test should pin down fills rather than text or outlines. Glyph pixels depend on the font, and bevels are drawn in fixed colours, so I sample well inside each face, away from the centred labels. I check the window background in the gap below the first button, raised and flat faces, a button inside each of the two parents, the enabled and disabled marks, the knob, both parts of a progress bar, a text view and both containers. One lit LED is checked to keep 0xFF8080FF. I do not check the title bar, because its exact layout is the window's own matter; the picture shows it.

Finally, the comment at the top of the file describes one rendering and one variable, which stops being the whole truth. I extend it to name both variables and to say that the documentation picture comes from the default one. Nothing in the library itself has to change, since all the colour functions and indexes already exist.

@@ -1,6 +1,7 @@
-// One screen with every basic kind in several states, rendered headless. Its checks are a few
-// characteristic pixels per kind; with GUI_GALLERY_PNG=<path> it also writes the screen as a PNG
-// (docs/widgets-1.png is made this way).
+// One screen with every basic kind in several states, rendered headless, once as built and once in
+// a dark palette. The checks are a few characteristic pixels per kind; with GUI_GALLERY_PNG=<path>
+// the first screen is also written as a PNG (docs/widgets-1.png is made this way), with
+// GUI_GALLERY_DARK_PNG=<path> the dark one.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,7 @@
         gui_headless_apply_settings(&gui_core.lcd);
         gui_widget_set_default_font(&gui_font_arial_bold_18);
         build();
+        recolour();
         pass();
         // Hold a finger on the second button so the frame shows it pressed.
         press(static_cast<int16_t>(pressed->abs_x + 10), static_cast<int16_t>(pressed->abs_y + 10));
@@ -139,6 +141,20 @@
         gui_widget_set_scroll_y(list, 50);
     }
 
+    // Runs between build() and the first pass; a derived fixture sets its palette here.
+    virtual void recolour() {}
+
+    // Writes the screen to the path in the environment variable; true as well when it is not set.
+    bool export_png(const char* variable) const {
+        const char* path = std::getenv(variable);
+        return path == nullptr || write_png(path);
+    }
+
+    // Top row of the 20-pixel box or disc that a check box or radio box centres vertically.
+    static gui_dim mark_top(const gui_widget_obj* w) {
+        return static_cast<gui_dim>(w->abs_y + (w->abs_height - 20) / 2);
+    }
+
     gui_widget_obj *window = nullptr, *pressed = nullptr, *image = nullptr, *box = nullptr, *list = nullptr;
     std::vector<gui_widget_obj*> buttons, boxes, radios, sliders, bars, leds, texts;
     uint32_t pixels[64 * 64] = {};
@@ -148,10 +164,7 @@
 };
 
 TEST_F(gallery_test, every_kind_shows_its_state_on_one_screen) {
-    const char* png = std::getenv("GUI_GALLERY_PNG");
-    if (png != nullptr) {
-        ASSERT_TRUE(write_png(png));
-    }
+    ASSERT_TRUE(export_png("GUI_GALLERY_PNG"));
 
     // Buttons: raised face, pressed bevel (black top-left edge), flat outline.
     EXPECT_EQ(pixel(buttons[0]->abs_x + 3, buttons[0]->abs_y + 3), 0xFF808080u);
@@ -159,12 +172,12 @@
     EXPECT_NE(pixel(pressed->abs_x + 1, pressed->abs_y + 1), pixel(buttons[0]->abs_x + 1, buttons[0]->abs_y + 1));
     EXPECT_EQ(pixel(buttons[3]->abs_x + 30, buttons[3]->abs_y + 3), 0xFF5590B7u);
     // Checkboxes: white box, the checked one's cross, grey disabled box.
-    const gui_dim by = static_cast<gui_dim>(boxes[0]->abs_y + (boxes[0]->abs_height - 20) / 2);
+    const gui_dim by = mark_top(boxes[0]);
     EXPECT_EQ(pixel(boxes[0]->abs_x + 10, by + 3), WHITE);
     EXPECT_EQ(pixel(boxes[1]->abs_x + 9, by + 30 + 10), 0xFF404040u);
     EXPECT_EQ(pixel(boxes[2]->abs_x + 10, by + 60 + 3), 0xFF808080u);
     // Radio: the selected one's dot, the first one's empty disc.
-    const gui_dim cy = static_cast<gui_dim>(radios[0]->abs_y + (radios[0]->abs_height - 20) / 2 + 10);
+    const gui_dim cy = static_cast<gui_dim>(mark_top(radios[0]) + 10);
     EXPECT_EQ(pixel(radios[1]->abs_x + 10, cy + 30), 0xFF404040u);
     EXPECT_EQ(pixel(radios[0]->abs_x + 10, cy), WHITE);
     // Slider knob, progress bar fill, LEDs, image, text view background, list container scroll.
@@ -182,4 +195,88 @@
     EXPECT_EQ(pixel(list->abs_x + 2, list->abs_y + 2), WHITE);
 }
 
+// The same screen in a dark palette. The LEDs keep their lamp colours, the fourth button its own.
+class gallery_dark_test : public gallery_test {
+protected:
+    static constexpr gui_color BACK = 0xFF202428, PANEL = 0xFF30363C, FACE = 0xFF48525C, GREYED = 0xFF5C5C5C,
+                               LIGHT = 0xFFE0E4E8, ACCENT = 0xFFE0A030, TITLE = 0xFF30506A;
+
+    void recolour() override {
+        gui_window_set_color(window, GUI_WINDOW_COLOR_BG, BACK);
+        gui_window_set_color(window, GUI_WINDOW_COLOR_TEXT, LIGHT);
+        gui_window_set_color(window, GUI_WINDOW_COLOR_TITLE_FOCUS, TITLE);
+        gui_window_set_color(window, GUI_WINDOW_COLOR_TITLE_BG, TITLE);
+
+        // The first three buttons, the one in the container and the eight in the list.
+        std::vector<gui_widget_obj*> faces(buttons.begin(), buttons.begin() + 3);
+        faces.push_back(gui_widget_find_by_id(91));
+        for (int i = 0; i < 8; i++) faces.push_back(gui_widget_find_by_id(110 + i));
+        for (gui_widget_obj* b : faces) {
+            gui_button_set_color(b, GUI_BUTTON_COLOR_BG, FACE);
+            gui_button_set_color(b, GUI_BUTTON_COLOR_FG, LIGHT);
+        }
+        for (gui_widget_obj* c : boxes) {
+            gui_checkbox_set_color(c, GUI_CHECKBOX_COLOR_BG, PANEL);
+            gui_checkbox_set_color(c, GUI_CHECKBOX_COLOR_FG, ACCENT);
+            gui_checkbox_set_color(c, GUI_CHECKBOX_COLOR_DISABLED_BG, GREYED);
+            gui_checkbox_set_color(c, GUI_CHECKBOX_COLOR_TEXT, LIGHT);
+        }
+        for (gui_widget_obj* r : radios) {
+            gui_radio_set_color(r, GUI_RADIO_COLOR_BG, PANEL);
+            gui_radio_set_color(r, GUI_RADIO_COLOR_FG, ACCENT);
+            gui_radio_set_color(r, GUI_RADIO_COLOR_BORDER, LIGHT);
+            gui_radio_set_color(r, GUI_RADIO_COLOR_DISABLED_BG, GREYED);
+            gui_radio_set_color(r, GUI_RADIO_COLOR_TEXT, LIGHT);
+        }
+        for (gui_widget_obj* s : sliders) {
+            gui_slider_set_color(s, GUI_SLIDER_COLOR_BG, PANEL);
+            gui_slider_set_color(s, GUI_SLIDER_COLOR_FG, TITLE);
+            gui_slider_set_color(s, GUI_SLIDER_COLOR_KNOB, ACCENT);
+            gui_slider_set_color(s, GUI_SLIDER_COLOR_BORDER, LIGHT);
+        }
+        for (gui_widget_obj* p : bars) {
+            gui_progbar_set_color(p, GUI_PROGBAR_COLOR_BG, PANEL);
+            gui_progbar_set_color(p, GUI_PROGBAR_COLOR_FG, LIGHT);
+        }
+        for (gui_widget_obj* l : leds) {
+            gui_led_set_color(l, GUI_LED_COLOR_ON_BORDER, LIGHT);
+            gui_led_set_color(l, GUI_LED_COLOR_OFF_BORDER, LIGHT);
+        }
+        for (gui_widget_obj* t : texts) {
+            gui_textview_set_color(t, GUI_TEXTVIEW_COLOR_BG, PANEL);
+            gui_textview_set_color(t, GUI_TEXTVIEW_COLOR_TEXT, LIGHT);
+        }
+        gui_container_set_color(box, GUI_CONTAINER_COLOR_BG, TITLE);
+        gui_list_container_set_color(list, GUI_LIST_CONTAINER_COLOR_BG, PANEL);
+    }
+};
+
+TEST_F(gallery_dark_test, every_recoloured_kind_shows_the_dark_palette) {
+    ASSERT_TRUE(export_png("GUI_GALLERY_DARK_PNG"));
+
+    // Window background in the gap below the first button; raised, flat and nested button faces.
+    EXPECT_EQ(pixel(buttons[0]->abs_x + 75, buttons[0]->abs_y + buttons[0]->abs_height + 3), BACK);
+    EXPECT_EQ(pixel(buttons[0]->abs_x + 10, buttons[0]->abs_y + 10), FACE);
+    EXPECT_EQ(pixel(buttons[2]->abs_x + 30, buttons[2]->abs_y + 3), FACE);
+    for (int id : {91, 112}) {
+        gui_widget_obj* nested = gui_widget_find_by_id(id);
+        EXPECT_EQ(pixel(nested->abs_x + 10, nested->abs_y + 10), FACE) << id;
+    }
+    // Check boxes and radio boxes: enabled fill, cross or dot, disabled fill.
+    EXPECT_EQ(pixel(boxes[0]->abs_x + 10, mark_top(boxes[0]) + 3), PANEL);
+    EXPECT_EQ(pixel(boxes[1]->abs_x + 9, mark_top(boxes[1]) + 10), ACCENT);
+    EXPECT_EQ(pixel(boxes[2]->abs_x + 10, mark_top(boxes[2]) + 3), GREYED);
+    EXPECT_EQ(pixel(radios[0]->abs_x + 10, mark_top(radios[0]) + 10), PANEL);
+    EXPECT_EQ(pixel(radios[1]->abs_x + 10, mark_top(radios[1]) + 10), ACCENT);
+    EXPECT_EQ(pixel(radios[2]->abs_x + 10, mark_top(radios[2]) + 10), GREYED);
+    // Slider knob, both parts of a progress bar, a lit LED as before, text view, containers.
+    EXPECT_EQ(pixel(sliders[1]->abs_x + 13 + (220 - 26) * 70 / 100, sliders[1]->abs_y + 13), ACCENT);
+    EXPECT_EQ(pixel(bars[0]->abs_x + 5, bars[0]->abs_y + 5), LIGHT);
+    EXPECT_EQ(pixel(bars[0]->abs_x + 200, bars[0]->abs_y + 5), PANEL);
+    EXPECT_EQ(pixel(leds[1]->abs_x + 15, leds[1]->abs_y + 15), 0xFF8080FFu);
+    EXPECT_EQ(pixel(texts[0]->abs_x + 1, texts[0]->abs_y + 1), PANEL);
+    EXPECT_EQ(pixel(box->abs_x + 2, box->abs_y + 2), TITLE);
+    EXPECT_EQ(pixel(list->abs_x + 2, list->abs_y + 2), PANEL);
+}
+
 }  // namespace
